The lists of loggable operations and of print fields pair each id with a name by position. When one module supplies fewer or more names than ids, the names of later modules slide onto the wrong ids. Keep later modules' names with their own ids: show an id left without a name by its number, and drop a module's surplus names, so the lists can be trusted.

GetOperationNames and CollectPrintFields both hand the same two lists, ids and names, to one module after another, and each module appends to them. The only link between an id and its name is the shared index. Nothing checks after a module returns that both lists have grown equally, so a module that appends an id without a name leaves names one entry short. The next module's first name then lands at the index of the previous module's id.

In CollectPrintFields, suppose the first module appends ids 1 and 2 with the single name "Voucher", and the second appends id 3 with "Ledger". Today the result is ids 1, 2, 3 with names "Voucher", "Ledger", so id 2 is called "Ledger" and id 3 has no name. With the lists matched after each module, the names are "Voucher", "2", "Ledger". In GetOperationNames the removal of duplicates makes the damage worse. Take id 5 with "Login" from the system, id 5 again without a name from one module, and id 9 with "Print" from the next. Today index 1 is removed from both lists, which deletes "Print" and leaves id 9 nameless. With matching, names is "Login", "5", "Print" before the duplicates go, and "Login", "Print" afterwards.

I put the repair in one small helper, MatchNamesToIds, and call it after every contributor. Matching once at the end would not do, because by then the shift between modules has already happened and cannot be told from correct data. Giving each module fresh local lists would also work, but a module would then no longer find the earlier entries in the lists it receives, and some module may look at them. Passing the accumulated lists on as before avoids that question. For the filler I prefer the id's number to an empty text, because a blank entry tells the operator nothing, while the number still identifies it.

Surplus names cause the same shift in the other direction, so the helper drops whatever stands beyond the last id. In GetOperationNames I also match after GetSystemOperationNames. Both lists are then equally long when the duplicate search starts, even with no modules, and the check on names.size() before names.removeAt(j) is no longer needed. The first entry of an id still wins. One limit remains: if a module skips a name in the middle of its own entries, the helper cannot know which id was meant, so that module's last id gets the number. The error stays within that module's entries.

A test should use two descriptors, the first short of a name, and check the exact pairs from both functions. It should also cover a surplus name, and an unnamed duplicate of an earlier id followed by a named operation. Modules that supply equal counts get the same lists as today, since neither loop in the helper runs for them.

@@ -139,20 +139,36 @@
         m->CopyTablesToNewYear(source, dest);
 }
 
+namespace {
+
+// Brings names to the length of ids once a contributor has appended to both, so that the next
+// one's names start at its own first id. An id left without a name is named by its number: ids
+// 1, 2 with the name "A" get "A", "2". Names beyond the last id are dropped.
+void MatchNamesToIds(const QList<int> &ids, QStringList &names) {
+    while (names.size() > ids.size())
+        names.removeLast();
+    while (names.size() < ids.size())
+        names.append(QString::number(ids[names.size()]));
+}
+
+} // namespace
+
 void GetOperationNames(QList<int> &ids, QStringList &names, const ModuleList &modules) {
     GetSystemOperationNames(ids, names);
-    for (CTqDataType *m : modules)
+    MatchNamesToIds(ids, names);
+    for (CTqDataType *m : modules) {
         m->AddSharedOperationNames(ids, names);
+        MatchNamesToIds(ids, names);
+    }
     // Keeps the first entry of each id, so the system's name stands over a module's: ids 5, 7, 5
     // become 5, 7.
     for (int i = 0; i < ids.size(); ++i) {
         // Running from the end means a removal shifts only entries already compared.
         for (int j = int(ids.size()) - 1; j > i; --j) {
             if (ids[j] == ids[i]) {
+                // Both lists are equally long here, so the name goes with its id.
                 ids.removeAt(j);
-                // names may be shorter than ids, so an id without a name is removed alone.
-                if (j < names.size())
-                    names.removeAt(j);
+                names.removeAt(j);
             }
         }
     }
@@ -208,8 +224,11 @@
     // earlier entries are lost.
     ids.clear();
     names.clear();
-    for (CTqDataType *m : modules)
+    for (CTqDataType *m : modules) {
         m->CollectPrintFields(reserved, form, ids, names, db);
+        // A module that gives too few or too many names must not shift those of the next one.
+        MatchNamesToIds(ids, names);
+    }
 }
 
 QString GetExchangeDescription(platform::Database &db, const ModuleList &modules) {
